A run of the tailnet helper only ends when the helper exits. If morvel-net closes its standard output but keeps running, the supervisor waits for that exit without limit, the last status line stays in place, and phones can be shown a connection nobody is watching. Such a helper should be given a few seconds to exit, then be shown as stopped and restarted like any other failed run. It should first get the same chance to close its node that a shutdown gives it, and so should a helper whose output can't be read, which today is dropped at once.

The end of `run` first races `read_lines` against the shutdown flag. When the output ends without a read error, it then races `child.wait()` against the same flag. That second race has no time limit. It assumes that the end of the output means the process is exiting, which is normally true because the kernel closes the descriptors of a dying process. It is not true of a helper that closes its standard output, or loses it through a fault, and carries on.

In that case nothing moves again until the helper exits or the server shuts down. `run` doesn't return or throw, so `supervise` never gets to the code that resets the input, sets the stopped status and computes the pause. The last status line stays in the shared state, and no later line can correct it because the pipe is closed. If that line said "running", the server goes on saying "running" whatever happens to the node.

The read error case has a smaller fault of its own. `run` throws the message immediately, and the `Process` is destroyed with the helper still alive. Dropping a `Process` kills its child. The shutdown path, by contrast, ends the input first so that the helper can close its node, and waits up to 3 seconds. A helper that the server can no longer hear deserves the same treatment, since nothing suggests that it has stopped listening.

So I treat both cases as one situation: the run is over, but the helper may still be alive. I keep the reason in a local optional, `lost`. It holds the read error's message, or "closed its output but kept running" when the time limit passes. It stays empty at a shutdown. After that, all the paths that can still have a live helper go through the same stop: end the input, wait up to `k_exit_grace`, and let the destruction of `child` kill whatever is left. Only then does `run` throw, if `lost` is set.

The limit on the first wait is `with_timeout` around `child.wait()`, raced against the shutdown flag as before. I considered throwing as soon as the output ends, but that would lose the exit status of every ordinary crash, because the end of the pipe and the exit are separate events and the first can be seen slightly earlier. I also considered ending the input right at the end of the output. That could turn a helper that was stuck into one that exits cleanly, and the log would then say it exited and hide the real fault. Waiting first keeps the two apart.

Take a helper that prints a "running" line, closes its output and sleeps for an hour. Under the present lines `*ended.first` is empty, the wait for the exit lasts the whole hour, and the status is "running" throughout. Under the new lines `exit_after_output` gives nothing after 3 seconds, `lost` becomes "closed its output but kept running", and the status changes to "stopped" with the restart text. The input then ends, the helper has up to 3 more seconds, and `run` throws. `supervise` goes on to its pause and the next run, about 6 seconds after the output closed plus that pause.

Now take a helper that simply exits with status 1. Today the output ends, `child.wait()` completes, and `run` throws "exited (exit status 1)". With the limit in place the wait completes well inside 3 seconds, so the same text is thrown at the same point, before the status is touched inside `run`. That order matters to me, because a caller that runs a helper directly and then looks at the last status should still find what the helper's final line said.

The shutdown needs care because `exit_after_output` returns nothing both when time runs out and when the flag is set. I tell them apart by checking `state.shutdown->is_set()` afterwards. If the flag is set, `lost` stays empty, the input ends, the helper gets its 3 seconds, and `run` returns normally. If the shutdown arrives later, during the stop of a lost helper, the stop is already doing what the shutdown would ask for and is itself bounded, so it doesn't need another race.

The stopped status has to be set before the second wait, not only after `run` has thrown. By then the server knows that no further status line can come, and there is no reason to show the old one for up to 3 more seconds. `supervise` sets the same status once the run is over, so I turn `stopped_status` into `show_restarting`, which builds the status and stores it, and call it from both places. Setting it twice does no harm, since the content is identical.

The generation check around the input reset moves unchanged into `stop_helper`. A logout may hold the handle at that moment and put it back afterwards. In that case the helper doesn't see the end of its input, and it is killed when the wait is over, so the run still ends. The comment on `read_lines` should also say that the end of the output is not proof of an exit, because that assumption is what caused the problem.

One side effect is in `supervise`: the time since `started` is what `pause_after` gets, and it now includes up to 6 seconds of waiting for a lost helper. The pause probably only falls back to its first value after a much longer run, but that still has to be checked. Even if it did fall back, each round with a helper that closes its output and keeps running would take at least the first 3 seconds, so there is no tight restart loop in that case.

A test should use a small helper script that prints a status line, closes its output and stays alive, and pin that `run` throws the new text within a bounded time and leaves the "stopped" status. A variant that exits when its input ends should show that it got that chance before being killed. Two more cases guard what must not change: a script that exits with a status still gives the "exited (...)" text, and a shutdown during the first wait makes `run` return without throwing.

@@ -42,6 +42,8 @@
 // A status line is a few hundred bytes; anything longer than this is dropped unread.
 constexpr std::size_t k_line_limit = 1024 * 1024;
 constexpr std::string_view k_restart_text = "The Tailscale connection stopped; restarting it.";
+// How long the helper may take to exit once its output has ended, and again once its input has.
+constexpr std::chrono::seconds k_exit_grace = 3s;
 
 std::string shortened(std::string_view text) {
   constexpr std::size_t keep = 200;
@@ -59,6 +61,7 @@
 }
 
 // Reads the helper's output line by line until it ends: nothing at its end, else the read error.
+// The end of the output doesn't prove that the helper exited: it may have closed it and run on.
 asio::awaitable<std::optional<std::string>> read_lines(const state::AppState& state,
                                                        asio::posix::stream_descriptor& out) {
   std::string pending;
@@ -94,11 +97,12 @@
   }
 }
 
-NetStatus stopped_status(std::string_view error) {
+// Shows the connection as stopped and about to be started again.
+void show_restarting(const state::AppState& state) {
   NetStatus s;
   s.state = "stopped";
-  s.error = std::string(error);
-  return s;
+  s.error = std::string(k_restart_text);
+  set(state, std::move(s));
 }
 
 // Sets the flag however the task ends.
@@ -119,6 +123,24 @@
   const auto level = key == logged ? log::Level::debug : log::Level::warn;
   logged = key;
   log::write(k_component, level, "morvel-net", {{"error", error}});
+}
+
+// The exit of a helper whose output has ended; none when it is still running after k_exit_grace, or
+// when the server shuts down first.
+asio::awaitable<std::optional<async::ExitStatus>> exit_after_output(const state::AppState& state,
+                                                                    async::Process& child) {
+  const auto exited =
+      co_await async::first_of(async::with_timeout(child.wait(), k_exit_grace), state.shutdown->wait());
+  co_return exited.first.value_or(std::nullopt);
+}
+
+// Stops the helper of run `generation`: the end of its input tells it to close its node and exit.
+// One that is still running after k_exit_grace is killed as its Process goes.
+asio::awaitable<void> stop_helper(const state::AppState& state, std::uint64_t generation, async::Process& child) {
+  state.net->with([&](Net& n) {
+    if (n.generation == generation) n.input.reset();
+  });
+  co_await async::with_timeout(child.wait(), k_exit_grace);
 }
 
 asio::awaitable<void> supervise(state::AppState state, UpstreamAddress upstream, UpstreamShare share,
@@ -147,7 +169,7 @@
     // The run is over: a logout until the next one is told the connection isn't running, instead of
     // a write into a pipe nobody reads.
     state.net->with([](Net& n) { n.input.reset(); });
-    set(state, stopped_status(k_restart_text));
+    show_restarting(state);
     const PauseStep step = pause_after(pause, std::chrono::steady_clock::now() - started);
     // The pause ends early at shutdown, so that a server told to stop never waits it out.
     co_await async::first_of(async::sleep_for(step.sleep), state.shutdown->wait());
@@ -316,17 +338,21 @@
   const auto ex = co_await asio::this_coro::executor;
   asio::posix::stream_descriptor out(ex, child.take_stdout().release());
   const auto ended = co_await async::first_of(read_lines(state, out), state.shutdown->wait());
+  // Why the run is over although the helper may still be running; none at a shutdown.
+  std::optional<std::string> lost;
   if (!ended.second) {
-    if (*ended.first) throw std::runtime_error(**ended.first);
-    const auto exited = co_await async::first_of(child.wait(), state.shutdown->wait());
-    if (exited.first) throw std::runtime_error("exited (" + exited.first->text() + ")");
-  }
-  // Shutdown: the end of its input tells the helper to close its node and exit; one that is still
-  // running after 3 seconds is killed as `child` goes.
-  state.net->with([&](Net& n) {
-    if (n.generation == generation) n.input.reset();
-  });
-  co_await async::with_timeout(child.wait(), 3s);
+    lost = *ended.first;
+    if (!lost) {
+      const auto exited = co_await exit_after_output(state, child);
+      if (exited) throw std::runtime_error("exited (" + exited->text() + ")");
+      if (!state.shutdown->is_set()) lost = "closed its output but kept running";
+    }
+  }
+  // No status line can follow the last one, so it must not stand while the helper is being stopped.
+  if (lost) show_restarting(state);
+  // A lost helper gets the same chance to close its node as one stopped by a shutdown.
+  co_await stop_helper(state, generation, child);
+  if (lost) throw std::runtime_error(*lost);
 }
 
 std::shared_ptr<async::Flag> spawn(const state::AppState& state, const asio::any_io_executor& ex,
